In the text metrics, each of the five metrics that report one number per line (port up, holds, held seconds, port losses, queued jobs) spells its name twice: once for its header and again for its sample. A slip in either spelling would compile and export a sample that doesn't match its header. State each of these names once, keeping the exported text unchanged.

Five of the families in the metrics code have the same shape. For `corvel_line_up`, `corvel_holds_total`, `corvel_held_seconds`, `corvel_port_losses_total` and `corvel_queue_jobs`, the call to `family` passes a `Metric` that starts with the name. The callback then calls `sample` with the same name as a second string literal and passes `label` through untouched. Apart from that name, the only thing that differs between these callbacks is the expression for the number. The two literals agree today, so the output is correct, but nothing enforces that. If someone renames a metric in the `Metric` and forgets the callback, the code still compiles and the sample appears under a name that its header does not declare.

I add a local lambda, `single`, which takes the `Metric` and a function from a `StatusLine` to a double. It calls `family` with a callback that passes `m.name`, the label and the computed value to `sample`. Each of the five metrics then states its name once and otherwise gives only its type, its help text and its value. Another option is to have `family` hand every callback a sampler already bound to the name. That would also cover the metrics that write several samples per line, such as `corvel_line_state`, but it changes the callback signature for every family. Those metrics also add labels of their own, so their callbacks have real work to do and I leave them as they are.

The values must come out exactly as before. `l.activity.open` is a bool and the counters are ints. Today they convert to double when they are passed to `sample`; with `single` they convert when the `std::function` returns, which gives the same number. For a line whose label is `line="VMC"` and whose port is open, the present code writes `corvel_line_up{line="VMC"} 1`, and the new code writes the same text. If `heldSince` lies 2500 ms in the past, `corvel_held_seconds` is 2500 / 1000.0 = 2.5 both ways. If `heldSince` is invalid, the conditional gives 0 both ways. The clock is still read inside the value function, once for each line that is held.

`single` captures `family` and `sample` by reference, and its inner callback captures `m` and `value` by reference too. That is safe as long as `family` runs the callback before it returns and does not store it, which is how it behaves: it calls the callback for each line in turn. The temporary `Metric` lives until the end of the full call expression, so `m.name` stays valid throughout. The order of the families does not change, so a scraper sees the same text in the same sequence.

No caller has to change, because `single` is local to the function. A test should pin the text for one open line with known `holds`, `portLosses` and `queued` values and no hold, and check that each of the five names appears in its header and in its sample. A second line with a valid `heldSince` should report a positive number of seconds; the exact value depends on the clock, so the test should check a range.

@@ -276,10 +276,13 @@
         // 17 significant digits keep byte counts exact up to 2^53. A bool value arrives as 1 or 0.
         out += QByteArray(name) + '{' + labels + "} " + QByteArray::number(value, 'g', 17) + '\n';
     };
-    family({"corvel_line_up", "gauge", "1 while the line's port is open."},
-           [&](const StatusLine &l, const QByteArray &label) {
-               sample("corvel_line_up", label, l.activity.open);
-           });
+    // A family with one sample per line and no label of its own: the sample takes its name from the
+    // header's, so the two cannot differ.
+    auto single = [&](const Metric &m, const std::function<double(const StatusLine &)> &value) {
+        family(m, [&](const StatusLine &l, const QByteArray &label) { sample(m.name, label, value(l)); });
+    };
+    single({"corvel_line_up", "gauge", "1 while the line's port is open."},
+           [](const StatusLine &l) { return l.activity.open; });
     family({"corvel_line_state", "gauge",
             "1 for the state the line is in (idle, receiving, sending, held, lost)."},
            [&](const StatusLine &l, const QByteArray &label) {
@@ -305,26 +308,19 @@
                               double(l.programs.value(
                                   QStringLiteral("%1 %2").arg(QLatin1String(op), QLatin1String(result)))));
            });
-    family({"corvel_holds_total", "counter",
+    single({"corvel_holds_total", "counter",
             "Replies the machine held (DC1 not given, DC3, CTS off) for 2 s or more."},
-           [&](const StatusLine &l, const QByteArray &label) {
-               sample("corvel_holds_total", label, l.activity.holds);
+           [](const StatusLine &l) { return l.activity.holds; });
+    single({"corvel_held_seconds", "gauge",
+            "How long the machine has held the reply going out; 0 when none is held."},
+           [](const StatusLine &l) {
+               const QDateTime &since = l.activity.heldSince;
+               return since.isValid() ? since.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0 : 0;
            });
-    family({"corvel_held_seconds", "gauge",
-            "How long the machine has held the reply going out; 0 when none is held."},
-           [&](const StatusLine &l, const QByteArray &label) {
-               const QDateTime &since = l.activity.heldSince;
-               sample("corvel_held_seconds", label,
-                      since.isValid() ? since.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0 : 0);
-           });
-    family({"corvel_port_losses_total", "counter", "Times the line's port was lost."},
-           [&](const StatusLine &l, const QByteArray &label) {
-               sample("corvel_port_losses_total", label, l.activity.portLosses);
-           });
-    family({"corvel_queue_jobs", "gauge", "Jobs waiting in the line's queue (replies and adapter commands)."},
-           [&](const StatusLine &l, const QByteArray &label) {
-               sample("corvel_queue_jobs", label, l.activity.queued);
-           });
+    single({"corvel_port_losses_total", "counter", "Times the line's port was lost."},
+           [](const StatusLine &l) { return l.activity.portLosses; });
+    single({"corvel_queue_jobs", "gauge", "Jobs waiting in the line's queue (replies and adapter commands)."},
+           [](const StatusLine &l) { return l.activity.queued; });
     return out;
 }
 
